The disk output tests say nothing about pan, about a setting that changes while a sound is playing, or about 3-D positions set with DS3D_DEFERRED. A mixer that swapped the pan sides, ignored a pan change during play, or applied a deferred position too early would go unnoticed. Please cover these cases by measuring the written output before and after the change. The measurements must stay reliable on a loaded machine, where the driver or the test itself may be held back. The existing checks should keep their strictness.

The fixture already has most of what these cases need. The output goes to a file at real-time pace, and WaitForSound polls that file until it holds enough sound. What is missing is a sense of place. WaitForSound returns void, so a test learns that enough sound has arrived, but not how much the file held at that moment. Without that number, a test that changes a setting halfway through cannot say which frames belong to the old setting and which to the new one.

The simplest remedy would be to sleep for a fixed time around the change and then split the file at a computed position. The comment above WaitForSound argues against that: the driver writes from a thread of its own, which a loaded machine can hold back, so the test waits for output rather than a time. A split based on the clock would bring back exactly that weakness. I want positions counted in frames of sound that are really in the file.

So WaitForSound should return the count it already computes. The difference between last and first appears there twice, once in the success condition and once in the failure message, with a test for last > first both times. I can compute it once as held, which is zero when there is no sound, and return it on both paths. The failure message keeps its wording and its values, and a caller that ignores the result still works as before.

The success condition needs care when the argument is zero, because I want WaitForSound(0) to mean "as soon as there is any sound". Today last > first is required in addition to the frame count, so an empty or silent file never satisfies the wait. Writing held > 0 && held >= frames keeps that rule. With an empty file, held is 0 and the loop goes on polling. With 30000 frames of sound, WaitForSound(0) returns 30000 at once.

On top of that I can build a wait for sound that reflects a change. WaitForNewSound runs after the setter, asks how much sound the file holds now, and then waits for a further 17640 frames plus a window of 8820. The first part is a margin for sound that is mixed under the old setting but has not yet reached the file. At 44100 frames a second it amounts to 0.4 s, which is probably well above what the driver keeps in flight, though the exact buffer size is still worth checking.

Taking the count after the setter matters. If the count came from the wait before the change, a test thread suspended between that wait and the setter could let many more old frames through, and the later window could fall on them. With the count taken afterwards, a delay at that point only makes the starting count larger and the wait longer. The returned count also marks the end of a stretch that exists before the next change, since those frames are already in the file when the test moves on.

LevelsAt turns such a mark into a left and a right level. It starts at the first loud frame, goes forward to the mark, takes the 8820 frames before it and measures the middle half of those. As an example, suppose the file holds 30000 frames of sound just after a change. The wait then asks for 56460 frames. If it returns 56900, the measurement starts 50285 frames into the sound and covers 4410 frames. That is 20285 frames past the count taken after the change, so it is clear of the margin.

A failed wait needs its own treatment. WaitForSound reports a non-fatal failure and carries on, so the test can still release its buffer and call Finish. The mark it returns may then be smaller than the window, say 5000, and subtracting 8820 from it in unsigned arithmetic would wrap. LevelsAt therefore returns two zeros for a mark shorter than the window. The failure is already recorded by then, and the level checks that follow fail as well instead of reading outside the samples.

Reading the file is a smaller matter, but it belongs here. Finish and WaitForSound both turn the bytes into 16-bit samples, with slightly different code: only the wait guards the copy against an empty file. Since I am rewriting the wait anyway, I would put the conversion into one function, Written, and let both use it. Finish keeps closing the output before it reads, and it gains the guard for the empty case.

For pan, the header gives a precise contract: the value is in hundredths of a decibel, the sign picks the side, and the magnitude is how far the opposite channel is lowered. That allows a numeric check on both channels rather than a mere comparison. The tone has an amplitude of 0.5, so its RMS is about 0.3536. With a pan of -600 the left channel should stay there and the right one should fall to about 0.177. After SetPan(600) during play, the two values should swap.

These expectations use the formula that the existing volume check writes out for -600. I would move it into ToneLevel, which takes the attenuation and computes the level from it. For -600 the exponent is still -0.3 and the factor about 0.5012, so the existing check compares against the same number with the same 2 percent tolerance. The pan test uses that tolerance too, which comes to roughly 0.007 at the full level and 0.0035 at the lowered one.

For deferred settings the header says that values set with DS3D_DEFERRED are held until CommitDeferredSettings and stay unheard without it. A useful test has to look at both halves of that sentence. I would start with the source on the listener's left, play it, and defer a move to the right. The first window is filled after the deferred call and before the commit, so it must still be louder on the left. The second window follows the commit and must be louder on the right.

The positions should keep the geometry that the file already relies on: the listener at (10, 0, 10) and the source at (12, 0, 11), which is 2 to the right and 1 ahead. The starting point is its mirror image, (8, 0, 11). By symmetry the factor of two used for the right side should hold for the left as well. I prefer a ratio here to an exact level, because the header does not state how the mixer spreads a 3-D source over two channels.

Together these tests pin down the pan sides, the size of the pan attenuation, that a new pan takes effect during play, and that a deferred position waits for its commit. Each takes at least 1.2 s of real time, because every wait needs 26460 further frames and there are two waits per test. That is acceptable for tests that already run at the pace of the driver. The comment at the top should also mention that settings may change during play, since it is where a reader looks first.

@@ -1,5 +1,6 @@
 // DirectSound through SDL's disk audio driver: the mixed output goes to a
-// file at real-time pace, and the tests measure the file.
+// file at real-time pace, and the tests measure the file. Where a setting
+// changes during play, they measure a stretch from before and one from after.
 #include "audio_files.h"
 
 #include <dsound.h>
@@ -69,10 +70,17 @@
         listener->Release();
         primary->Release();
         device->Release();
+        return Written();
+    }
+
+    // Reads what the driver has written so far; the output may still be open.
+    std::vector<int16_t> Written() const
+    {
         std::string bytes = audio_test::ReadFile(file);
         // The halving rounds down, so an odd last byte is dropped.
         std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        if (!samples.empty())
+            std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
 
@@ -96,29 +104,53 @@
     // Waits until the file holds `frames` of the sound. The driver writes at
     // real-time pace from a thread of its own, which a loaded machine can
     // hold back: the test waits for the output rather than a time. An error
-    // after a generous deadline.
-    void WaitForSound(size_t frames) const
+    // after a generous deadline. Returns the frames of sound found, which
+    // are never 0 without that error.
+    size_t WaitForSound(size_t frames) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            std::string bytes = audio_test::ReadFile(file);
-            std::vector<int16_t> samples(bytes.size() / 2);
-            if (!samples.empty())
-                std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-            auto [first, last] = Loud(samples);
-            if (last > first && last - first >= frames)
-                return;
+            auto [first, last] = Loud(Written());
+            const size_t held = last > first ? last - first : 0;
+            if (held > 0 && held >= frames)
+                return held;
             // Checked after the measurement, so the file is read at least once and sound that
             // arrives late still counts.
             if (std::chrono::steady_clock::now() > deadline) {
                 // A non-fatal failure: the test goes on to release its buffer and call Finish().
-                ADD_FAILURE() << "the output holds " << (last > first ? last - first : 0) << " of " << frames
-                              << " frames of sound";
-                return;
+                ADD_FAILURE() << "the output holds " << held << " of " << frames << " frames of sound";
+                return held;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+
+    // Room for sound that is mixed but not yet in the file when a setting changes: 0.4 s.
+    static constexpr size_t kSettleFrames = 17640;
+    // The stretch before a mark in which LevelsAt() measures: 0.2 s.
+    static constexpr size_t kWindowFrames = 8820;
+
+    // Waits for sound mixed under the settings made before this call. Returns a mark for
+    // LevelsAt(): the frames of sound in the file by then.
+    size_t WaitForNewSound() const
+    {
+        // The count is taken after the change, so a test thread that is held back only waits
+        // longer.
+        return WaitForSound(WaitForSound(0) + kSettleFrames + kWindowFrames);
+    }
+
+    // The left and right levels over the middle half of the window that ends at the mark.
+    static std::pair<double, double> LevelsAt(const std::vector<int16_t>& s, size_t mark)
+    {
+        // Only a wait that failed, and said so, gives a mark this short.
+        if (mark < kWindowFrames)
+            return { 0.0, 0.0 };
+        const size_t start = Loud(s).first + mark - kWindowFrames + kWindowFrames / 4;
+        return { audio_test::Rms(s, 0, start, kWindowFrames / 2), audio_test::Rms(s, 1, start, kWindowFrames / 2) };
+    }
+
+    // The RMS level of Tone() under a volume in hundredths of a decibel.
+    static double ToneLevel(LONG volume) { return 0.5 / std::sqrt(2.0) * std::pow(10.0, volume / 2000.0); }
 
     std::string file;
     IDirectSound8* device = nullptr;
@@ -139,7 +171,7 @@
     ASSERT_GT(last, first + 8820) << "less than 0.2 s of sound in the file";
     // A sine of amplitude 0.5 has an RMS of 0.3536, and -600 is -6 dB, a factor of 0.5012, which
     // gives about 0.177.
-    const double expected = 0.5 / std::sqrt(2.0) * std::pow(10.0, -600.0 / 2000.0);
+    const double expected = ToneLevel(-600);
     // The measured window lies well inside the stretch, away from its edges. For a stretch of
     // 13230 frames, count is 6615, so the window starts 1653 frames in and runs for 3307.
     size_t count = (last - first) / 2;
@@ -168,4 +200,46 @@
     EXPECT_GT(right, 2.0 * left);
 }
 
+TEST_F(DiskOutput, PanLowersTheOppositeChannelAndCanChangeDuringPlay)
+{
+    IDirectSoundBuffer* b = Tone(DSBCAPS_CTRLPAN);
+    EXPECT_EQ(b->SetPan(-600), DS_OK);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    const size_t before = WaitForNewSound();
+    EXPECT_EQ(b->SetPan(600), DS_OK);
+    const size_t after = WaitForNewSound();
+    b->Release();
+    auto out = Finish();
+    // The side that the sign picks keeps the full level.
+    const double full = ToneLevel(0), lowered = ToneLevel(-600);
+    auto [leftBefore, rightBefore] = LevelsAt(out, before);
+    EXPECT_NEAR(leftBefore, full, full * 0.02);
+    EXPECT_NEAR(rightBefore, lowered, lowered * 0.02);
+    auto [leftAfter, rightAfter] = LevelsAt(out, after);
+    EXPECT_NEAR(leftAfter, lowered, lowered * 0.02);
+    EXPECT_NEAR(rightAfter, full, full * 0.02);
+}
+
+TEST_F(DiskOutput, DeferredPositionIsHeardOnlyAfterTheCommit)
+{
+    IDirectSoundBuffer* b = Tone(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D);
+    IDirectSound3DBuffer* b3 = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
+    // The source starts 2 to the listener's left; the deferred move takes it 2 to the right.
+    listener->SetPosition(10.0f, 0.0f, 10.0f, DS3D_IMMEDIATE);
+    b3->SetPosition(8.0f, 0.0f, 11.0f, DS3D_IMMEDIATE);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(b3->SetPosition(12.0f, 0.0f, 11.0f, DS3D_DEFERRED), DS_OK);
+    const size_t deferred = WaitForNewSound();
+    EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    const size_t committed = WaitForNewSound();
+    b3->Release();
+    b->Release();
+    auto out = Finish();
+    auto [leftDeferred, rightDeferred] = LevelsAt(out, deferred);
+    EXPECT_GT(leftDeferred, 2.0 * rightDeferred);
+    auto [leftCommitted, rightCommitted] = LevelsAt(out, committed);
+    EXPECT_GT(rightCommitted, 2.0 * leftCommitted);
+}
+
 } // namespace
